When the system refuses memory for a new region, small art records fail with std::bad_alloc even though the store still holds enough free memory in larger records or at the end of its current region. Allocation should fail only when neither can hold the record.

Allocate looks in the free list of the exact class, then at the space between next_ and end_, and then calls NewRegion. NewRegion cuts what is left of the current region into records before it asks MapPages for pages, and throws std::bad_alloc if the answer is null. So a refusal has two bad effects: free records of larger classes are never considered, and the tail of the region has already been turned into records that only requests of exactly their size can use.

Take 48 bytes left in the region, a request for 64 with an empty list for that size, and a free record of 512. If the system refuses, the request throws today although the 512 bytes are unused. The 48 bytes have become one record of their own class, so a following request for 16 with an empty list finds next_ equal to end_, asks for a region again and throws too if that is refused. With the change, the first request takes the 512-byte record, keeps 64 bytes and releases the other 448 to their own list. The tail stays whole, and the request for 16 is served from it.

I map the region first and cut the tail only once the mapping has succeeded, with NewRegion reporting a refusal as false. Searching larger classes before asking the system would also avoid the failure, but it would break up large records in normal operation, so I keep it for the refusal. The search goes upward from the next class, so it splits the smallest record that will do. Sizes are multiples of kStep, so both parts keep their alignment, and the rest is always at least one step long.

Callers still get std::bad_alloc when no larger free record exists, which matches the promise that AllocateArtRecord throws when there is no memory. Smaller free neighbours are not joined, because the lists do not record adjacency. A test needs MapPages to be refused, and should pin down that a large released record then serves smaller requests without overlap, and that small requests still use the tail after a larger one has failed.

@@ -32,7 +32,7 @@
             return record;
         }
         const size_t size = (c + 1) * kStep;
-        if (static_cast<size_t>(end_ - next_) < size) NewRegion();
+        if (static_cast<size_t>(end_ - next_) < size && !NewRegion()) return CutFromLarger(c);
         void* record = next_;
         next_ += size;
         return record;
@@ -50,17 +50,31 @@
         return (bytes - 1) / kStep;
     }
     // What is left of the current region is cut into records of the sizes
-    // that fit, so that nothing of it is lost.
-    void NewRegion() {
+    // that fit, so that nothing of it is lost. When the system refuses a new
+    // region, answers false and leaves the current one as it is.
+    bool NewRegion() {
+        auto* region = static_cast<uint8_t*>(MapPages(kRegionBytes));
+        if (!region) return false;
         while (end_ - next_ >= static_cast<ptrdiff_t>(kStep)) {
             const size_t size = std::min(static_cast<size_t>(end_ - next_) / kStep * kStep, kLargestArtRecord);
             Release(next_, size);
             next_ += size;
         }
-        auto* region = static_cast<uint8_t*>(MapPages(kRegionBytes));
-        if (!region) throw std::bad_alloc();
         next_ = region;
         end_ = region + kRegionBytes;
+        return true;
+    }
+    // Without a new region, a record is cut from the smallest larger one that
+    // is free, and the rest of that goes to the list of its own size.
+    void* CutFromLarger(size_t c) {
+        for (size_t larger = c + 1; larger < kClasses; ++larger) {
+            FreeRecord* record = free_[larger];
+            if (!record) continue;
+            free_[larger] = record->next;
+            Release(reinterpret_cast<uint8_t*>(record) + (c + 1) * kStep, (larger - c) * kStep);
+            return record;
+        }
+        throw std::bad_alloc();
     }
 
     std::array<FreeRecord*, kClasses> free_{};
